In the delta codec tests, an impossible or too short length from DeltaEncode can make the test code read outside its own buffers. The bug then shows up as a crash or stray values. Such a length should fail the test with a message that explains it.

Encode trusts the count that DeltaEncode returns. It only expects n % 2 to be 0, and then copies from out.begin() to out.begin() + n / 2 whatever n is. The buffer holds kWorstCase / 2 + 64 words, which is 2250 for the documented worst case of 4372 bytes. If the encoder returned 5000, the parity check would pass and the copy would run to word 2500, past the end of the buffer. For an odd count the failure shows only the remainder, not the count itself.

I want Encode to reject any count that no delta can have. The upper limit is kWorstCase. The lower limit is 8, because even a page of one repeated word needs a mask, a count, a literal and the end marker, which are four 16-bit words. Encode returns a vector, so a fatal ASSERT macro cannot be used inside it. Throwing would stop the test, but the exception would be reported after any SCOPED_TRACE of the caller is gone. I therefore record the failure with ADD_FAILURE, including the returned count, and return the whole buffer. An empty vector would be worse, because a test that indexes the first words would then read out of bounds itself. With 5000, the test now fails with that number in the message and the caller gets 2250 valid words.

The range check does not catch a count that is legal in general but too short for a particular input. The two tests about a run cut at S14 index straight into the second block. If the encoder returned 20 there, the vector would have 10 words and out[15] would already be out of bounds. The first test reads up to out[18] and needs 19 words, while the second reads up to out[17] and needs 18. An ASSERT_GE on the size ahead of those reads stops the test and reports 10 against the required size.

Even counts from 8 to kWorstCase still go through the same copy, so a correct encoder sees the same results. The parity requirement stays as part of the new condition. The comment above Encode also has to change, since the returned vector is no longer the exact size of the delta when the count is impossible.

@@ -44,11 +44,18 @@
 }
 
 // The delta in a buffer of exactly its size, as commit keeps it, so that
-// the sanitizers see a decoder that reads past its end.
+// the sanitizers see a decoder that reads past its end. A length that no
+// delta can have fails the test and gives the whole buffer instead, so that
+// a test looking at the first blocks stays inside it.
 std::vector<uint16_t> Encode(const Page& d) {
     std::vector<uint16_t> out(kWorstCase / 2 + 64, 0xEEEE);
     const int n = DeltaEncode(d.data(), out.data());
-    EXPECT_EQ(n % 2, 0);
+    // The shortest delta is a mask, a count, a literal and the end marker.
+    if (n < 8 || n > kWorstCase || n % 2 != 0) {
+        ADD_FAILURE() << "DeltaEncode returned " << n
+                      << " bytes; a delta takes an even number from 8 to " << kWorstCase;
+        return out;
+    }
     return std::vector<uint16_t>(out.begin(), out.begin() + n / 2);
 }
 
@@ -93,6 +100,7 @@
     for (int k = 14; k < 24; ++k)
         d[k] = 7;
     const auto out = Encode(d);
+    ASSERT_GE(out.size(), size_t(19)) << "the delta ends before S1 of the second block";
     EXPECT_EQ(out[0], 0x7FFF);
     EXPECT_EQ(out[15], 7); // S14: one word of the run
     // Next block: S0 counts the other nine, S1 is their literal.
@@ -107,6 +115,7 @@
         d[k] = uint16_t(100 + k);
     d[14] = d[15] = 7;
     const auto out = Encode(d);
+    ASSERT_GE(out.size(), size_t(18)) << "the delta ends before S0 of the second block";
     EXPECT_EQ(out[15], 7);
     EXPECT_EQ(out[16] & 1, 1); // S0 of the next block is a literal ...
     EXPECT_EQ(out[17], 7);     // ... of the second 7
